Each damaged-copy run checks that the program wrote nothing into the game folder. To do so, the test loads every file of the generated copy into memory a second time while still holding the first set. Every file read also passes through an intermediate buffer. With a full-size copy per case, this makes the check slow and memory-hungry. A failure prints file contents instead of saying which entry differs. Make the check cheaper in time and peak memory, still catching changed, new and missing entries, and have a failure name them.

The check that the run leaves the game folder alone works by snapshot. `dc_entries` walks the folder into a map from relative name to contents, `before` keeps that map across the run, and afterwards `EXPECT_EQ(dc_entries(game), before)` builds a second complete map and compares the two. The generated copy carries every file of the release's list, with the unspecialised ones at the list's size, so each map is roughly the size of the whole game folder. This happens once per damage case.

Three costs stand out. The second map exists only to be compared and discarded, yet it doubles what the test holds at that moment. `dc_read` pours the file into a `std::stringstream` and then calls `str()`, which copies everything again, so one large file briefly takes at least twice its size. Finally, `fs::relative` resolves both paths against the file system for every entry, although the iterator starts from `root` and every path it yields already begins with `root`.

The first snapshot has to stay, because the contents before the run are what the check compares with. The second does not. I walk the folder after the run in a new helper, `dc_changes`, look each name up in `before`, and read one file at a time. Storing a digest per file would shrink the first snapshot as well, but equal digests are weaker evidence than equal bytes, and I don't want to soften the check for speed. Comparing only sizes and timestamps is weaker still, since a rewrite of the same length could slip through.

The size does help as a first filter. If a file's size differs from the length of its stored contents, it has changed and there is no need to open it. If the sizes match, the bytes are still read and compared in full. I ask `fs::file_size` for the path instead of using the directory entry's own size, because an entry may carry a cached value on some platforms, and this check should see the file as it is now.

Map equality also catches entries that appear or vanish, so the helper has to do both. A name absent from `before` is reported as new, and a second loop over `before` reports names that no longer exist. A folder is still compared with the `<folder>` marker, so a file replaced by a folder counts as changed, just as it does today. An empty file has size 0 and empty stored contents, and `dc_read` returns an empty string for it, so it compares equal.

For `dc_read`, I open the file at its end, take the position as the size, allocate the string once and read straight into it. A file that can't be opened gives a position of -1, and the function returns an empty string, which is what the stringstream version gives too. That matters because the log is read through the same function and the `ASSERT_FALSE(log.empty())` check relies on a missing log being empty. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than expected.

Suppose a run creates `save.dat` in the game folder. Today the two maps differ and the failure prints map contents, which are mostly binary data; with the helper, the result is the single string `new: save.dat`. Suppose instead a file of 1,000,000 bytes grows to 1,000,001. Today all 1,000,001 bytes are loaded beside everything else before the mismatch is found. With the helper, the sizes differ, the file is never opened, and its name is reported after `changed: `. An untouched folder gives an empty list, so the expectation passes as it does now.

The names must be built the same way in both walks or every lookup would miss, so `dc_entries` and `dc_changes` both use `lexically_relative`. The expectation becomes `IsEmpty()` on the list, with its existing message kept. The existing damage cases exercise the unchanged path on every run. What they need to pin down is the same as before: no entry changed, none added and none gone.

@@ -26,10 +26,15 @@
 using ::testing::HasSubstr;
 
 std::string dc_read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end for its size, then read in one piece; a file that does not open reads as "".
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 std::string dc_lower(std::string s) {
@@ -41,10 +46,33 @@
 std::map<std::string, std::string> dc_entries(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).generic_string();
+    const std::string name = e.path().lexically_relative(root).generic_string();
     entries[name] = e.is_directory() ? std::string("<folder>") : dc_read(e.path());
   }
   return entries;
+}
+
+// The entries under `root` that are not as `before` (from dc_entries) has them: changed, new or
+// gone. Holds one file's contents at a time, and reads a file only when its size is as it was.
+std::vector<std::string> dc_changes(const fs::path& root, const std::map<std::string, std::string>& before) {
+  std::vector<std::string> changes;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("new: " + name);
+      continue;
+    }
+    const std::string& contents = was->second;
+    const bool same = e.is_directory()
+                          ? contents == "<folder>"
+                          : fs::file_size(e.path()) == contents.size() && dc_read(e.path()) == contents;
+    if (!same) changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : before) {
+    if (!fs::exists(root / entry.first)) changes.push_back("gone: " + entry.first);
+  }
+  return changes;
 }
 
 struct DcFolder {
@@ -103,7 +131,7 @@
   const std::string log = dc_read(f.root / "user" / "kvrpv.log");
   ASSERT_FALSE(log.empty()) << "no log";
   EXPECT_NE(code, 0) << log;
-  EXPECT_EQ(dc_entries(game), before) << "the run wrote into the game folder";
+  EXPECT_THAT(dc_changes(game, before), ::testing::IsEmpty()) << "the run wrote into the game folder";
 
   const std::string file = dc_lower(fs::path(generated_copy_damaged_file(k.damage)).filename().string());
   const std::string log_path = (f.root / "user" / "kvrpv.log").make_preferred().string();
